Every whole-text UTF-8 operation here sets up its own walk. It keeps its own position, handles a null text by itself, and interprets a return value in which 0 means the end and -1 means an invalid sequence. The small differences between these loops are easy to miss; for example, `utf8Width` stops at the first invalid sequence because of a `> 0` comparison alone. Please have all of these operations share one way of stepping through a text, with the end, invalid sequences and null text handled in one place. Results must stay exactly as they are.

The walks all rest on `nextChar`, which takes a pointer to the caller's position and an optional `end`. It returns one `int` with three meanings: a positive value is a decoded character, -1 is an invalid sequence, and 0 is the end of the text. Each caller must know that convention and write its own loop condition for it. Nothing in the signature helps, because a character and the end of the text have the same type.

Each caller also has to prepare the walk. `nextChar` dereferences `*p` without asking whether it is null, so `utf8CharCount`, `utf8Convert`, `isValidUtf8`, `utf8Sanitise` and `utf8Width` all test `start` first. `utf8Escape` tests `p` in its loop condition instead. The same rule, that a null text reads as an empty one, is therefore written six times in three shapes: an early return, an enclosing `if`, and a loop condition.

The difference that matters most is in `utf8Width`. The other loops that test the returned value compare it with `!= 0`, so they see invalid sequences and decide what to do with them. `utf8Width` compares with `> 0`, so -1 ends the loop just as 0 does, and whatever follows the first invalid sequence is not measured. That is a real property of the function, yet only one comparison operator carries it, and a tidy-up that made the loops look alike would change it by accident.

`utf8Escape` has a further need that `nextChar` does not serve. It must know which source bytes belong to the character just read, because it copies valid characters verbatim and escapes invalid ones byte by byte. It therefore saves `charStart` before each call and works out the extent from `p` afterwards. The step already knows that extent, but its interface does not report it.

I want the step to own its state. A small local type, `CharWalk`, holds the current character's bytes, its size in bytes, its value and the end of the text. Its `next()` returns a `bool` that says only whether there was another character. Validity becomes a separate question, `valid()`, and the value stays -1 for an invalid sequence, so code that passes it on to `latin1Of` keeps receiving what it receives now.

One alternative is to keep `nextChar` and merely add the null test to it. That would remove some repeated lines, but the overloaded return value and the hidden stop in `utf8Width` would remain, and `utf8Escape` would still do its own bookkeeping. Another is a helper that takes a callback for each character. `isValidUtf8` and `utf8Sanitise` both leave the loop early, so the callback would need a stop signal, which is again a return value with a special meaning. A plain object driven by a `while` loop lets `break` and `return` work as usual.

The step has to preserve the bounds exactly. At present `maxLen` is computed after the position has moved past the lead byte, as `end - *p` plus 1. In the new step `bytes` still points at the lead byte, so the same quantity is `end - bytes`. For a range that holds only the first two bytes of the euro sign, 0xE2 and 0x82, the present code computes 1 plus 1 and the new code computes 2. Without an `end` both pass 4.

The end conditions also carry over. The walk finishes when the position reaches `end`, or at a NUL byte, whichever comes first, and the range test precedes the read of the byte. A null `bytes` now finishes it as well, before anything is dereferenced. Advancing by `size` at the start of `next()` is harmless for a null pointer, because `size` is then 0 and adding 0 to a null pointer is defined in C++. Since `size` is set back to 0 before the end is tested, another call after the end stays where it is.

ASCII bytes still bypass `utf8Decode`, whose declared contract only covers lead bytes of 0x80 or above. One point deserves care: the present loops would stop early if the decoder ever returned 0 for a multi-byte sequence, whereas the new ones would not. Such a sequence would be an overlong form of NUL, and the strict rule rejects overlong forms, so the decoder answers -1 and the two agree.

As an example, take the three bytes 'A', 0xFF, 'B' as a NUL-terminated text. 0xFF can never start a UTF-8 character, so the values are 65, -1 and 66, assuming as I expect that the decoder consumes nothing after 0xFF. `utf8Sanitise` without a limit writes 'A', the three bytes of U+FFFD and 'B', five bytes in all. With `maxBytes` of 3 it stops before the replacement, because 1 plus 3 exceeds 3, and returns "A". Both results are the same under the present loop and under the new one.

For the same text `utf8Width` gives 1 today, assuming `wcwidth` reports one column for 'A': it adds 1, then receives -1, and the `> 0` test fails. In the new form the condition is `walk.next() && walk.valid()`, which also stops there and also gives 1. I add a comment that says only the text before the first invalid sequence is measured. Whether that is the best policy is a separate question, and I do not want to settle it silently inside a restructuring.

In `utf8Sanitise` the choice between the decoded value and `replacementChar` becomes a single initialiser, and the loop loses one level of nesting. The capacity request, the byte limit and the running `used` count keep their order. A null `start` still skips the loop and goes straight to `out.takeBuf()`, so whatever an empty result looks like now, it looks the same afterwards. In `utf8Escape` the branches keep their order too, so an invalid sequence is recognised before the comparison with `escape`.

Callers should notice nothing, since no public signature changes. `StringParameter` refuses text that `isValidUtf8` rejects, and the syslog code escapes its lines with '~', so a changed verdict or a changed escape form would show up outside this code. That is why I treat equal results as a requirement and not just as a hope. The one cast that removes `const` for `utf8Decode` has to stay, because the cursor type belongs to its public declaration, but it remains confined to the single step.

Tests should pin the behaviour that the loops share and the one place where they differ. Useful cases are a null text for each operation, a range that ends inside a character, a NUL before `end`, and an invalid byte between two ASCII letters. For the last one, `utf8Width` should count only the first letter while `utf8Sanitise` continues to the second. A sanitising limit that falls inside the replacement character and an escaped line that mixes valid multi-byte text with a stray byte would cover the remaining arithmetic.

@@ -40,25 +40,34 @@
   return 4;
 }
 
-// Steps over one character of a text that ends at `end` (null: at its NUL).
-// Returns the character's value, -1 for an invalid sequence, or 0 at the end
-// of the text; *p is left where the next character starts.
-int nextChar(const char** p, const char* end)
-{
-  if (end && *p >= end)
-    return 0;
-  unsigned char lead = static_cast<unsigned char>(**p);
-  if (lead == 0)
-    return 0;
-  (*p)++;
-  if (lead < 0x80)
-    return lead;
-  int maxLen = end ? static_cast<int>(end - *p) + 1 : 4;
-  char* cursor = const_cast<char*>(*p);
-  int value = utf8Decode(lead, &cursor, maxLen);
-  *p = cursor;
-  return value;
-}
+// A walk over the characters of a text that ends at `end` (null: at its NUL);
+// a null start reads as the empty text. next() steps to the next character
+// and is false at the end of the text. An invalid sequence is a step of its
+// own, with the value -1 and the bytes that the decoder consumed.
+struct CharWalk {
+  CharWalk(const char* start, const char* end) : bytes(start), size(0), value(0), end(end) {}
+
+  bool next()
+  {
+    bytes += size;
+    size = 0;
+    if (!bytes || (end && bytes >= end) || *bytes == 0)
+      return false;
+    unsigned char lead = static_cast<unsigned char>(*bytes);
+    int maxLen = end ? static_cast<int>(end - bytes) : 4;
+    char* cursor = const_cast<char*>(bytes) + 1;
+    value = lead < 0x80 ? lead : utf8Decode(lead, &cursor, maxLen);
+    size = static_cast<int>(cursor - bytes);
+    return true;
+  }
+
+  bool valid() const { return value >= 0; }
+
+  const char* bytes;
+  int size;
+  int value;
+  const char* end;
+};
 
 // Length of the text as the walks see it: up to `end` or the first NUL.
 int textLength(const char* start, const char* end)
@@ -115,22 +124,17 @@
 int utf8CharCount(const char* start, const char* end)
 {
   int count = 0;
-  if (!start)
-    return 0;
-  const char* p = start;
-  while (nextChar(&p, end) != 0)
+  CharWalk walk(start, end);
+  while (walk.next())
     count++;
   return count;
 }
 
 char* utf8Convert(const char* start, const char* end, char* out)
 {
-  if (start) {
-    const char* p = start;
-    int value;
-    while ((value = nextChar(&p, end)) != 0)
-      *out++ = latin1Of(value);
-  }
+  CharWalk walk(start, end);
+  while (walk.next())
+    *out++ = latin1Of(walk.value);
   *out = 0;
   return out;
 }
@@ -234,12 +238,9 @@
 
 bool isValidUtf8(const char* start, const char* end)
 {
-  if (!start)
-    return true;
-  const char* p = start;
-  int value;
-  while ((value = nextChar(&p, end)) != 0) {
-    if (value < 0)
+  CharWalk walk(start, end);
+  while (walk.next()) {
+    if (!walk.valid())
       return false;
   }
   return true;
@@ -250,21 +251,17 @@
   DString out(textLength(start, end) + 10);
   // The length is kept here rather than rescanned for every character.
   int used = 0;
-  if (start) {
-    const char* p = start;
-    int value;
-    while ((value = nextChar(&p, end)) != 0) {
-      if (value < 0)
-        value = replacementChar;
-      int encLen = encodedLength(value);
-      if (maxBytes >= 0 && used + encLen > maxBytes)
-        break;
-      out.reserve(used + encLen + 1);
-      char* e = out.data + used;
-      utf8Encode(value, &e);
-      used += encLen;
-      *e = 0;
-    }
+  CharWalk walk(start, end);
+  while (walk.next()) {
+    int value = walk.valid() ? walk.value : replacementChar;
+    int encLen = encodedLength(value);
+    if (maxBytes >= 0 && used + encLen > maxBytes)
+      break;
+    out.reserve(used + encLen + 1);
+    char* e = out.data + used;
+    utf8Encode(value, &e);
+    used += encLen;
+    *e = 0;
   }
   return out.takeBuf();
 }
@@ -272,12 +269,10 @@
 int utf8Width(const char* start, const char* end)
 {
   int width = 0;
-  if (!start)
-    return 0;
-  const char* p = start;
-  int value;
-  while ((value = nextChar(&p, end)) > 0) {
-    int w = wcwidth(static_cast<wchar_t>(value));
+  CharWalk walk(start, end);
+  // Only the text before the first invalid sequence is measured.
+  while (walk.next() && walk.valid()) {
+    int w = wcwidth(static_cast<wchar_t>(walk.value));
     width += w < 0 ? 1 : w;
   }
   return width;
@@ -350,21 +345,20 @@
   // bytes for one.
   char* result = new char[4 * static_cast<size_t>(len) + 1];
   char* out = result;
-  const char* p = text;
-  while (p && *p) {
-    const char* charStart = p;
-    int value = nextChar(&p, nullptr);
-    if (value < 0) {
-      for (const char* b = charStart; b < p; b++)
-        out = escapeByte(out, static_cast<unsigned char>(*b), escape);
+  CharWalk walk(text, nullptr);
+  while (walk.next()) {
+    int value = walk.value;
+    if (!walk.valid()) {
+      for (int i = 0; i < walk.size; i++)
+        out = escapeByte(out, static_cast<unsigned char>(walk.bytes[i]), escape);
     } else if (value == escape) {
       *out++ = static_cast<char>(escape);
       *out++ = static_cast<char>(escape);
     } else if (value < 0x20 || value == 0x7F) {
       out = escapeByte(out, static_cast<unsigned char>(value), escape);
     } else {
-      std::memcpy(out, charStart, static_cast<size_t>(p - charStart));
-      out += p - charStart;
+      std::memcpy(out, walk.bytes, static_cast<size_t>(walk.size));
+      out += walk.size;
     }
   }
   *out = 0;
